The test of saved play time runs the quit hook a single time, at shutdown. In the browser the hook runs whenever the page is hidden, and the run can continue afterwards. Please cover a run whose quit hook fires repeatedly, both with and without play in between. The saved total must count that run's seconds once, because it carries over into later runs.

The existing quit test plays eight frames of 1.25 seconds, checks that the store still holds 100, calls `world.Shutdown()` and expects 110. That pins down the simple case of one run with one quit hook at its very end. `PlaytimeMilestones` has a stricter duty, though. It remembers how much of `sessionTime` it has already added to the saved total, because the browser runs the quit hook each time the page is hidden and a session must count once. The quit test never reaches that situation.

The gap matters because a plausible mistake passes the present check. Suppose `OnQuit` added the whole `sessionTime` to the stored total on every call. With 100 saved and 10 seconds played, the single shutdown still gives 110, so the quit test stays green. If the hook runs twice after those 10 seconds, the same mistake gives 110 and then 120. After 5 more seconds and a shutdown it gives 135, where 115 is right. The opposite mistake, saving only on the first call, also passes today and would leave the total at 110 in the longer run.

I want the new test to follow that longer sequence. It starts from 100, plays 10 seconds and calls `OnQuit` directly, expecting 110. It calls the hook again with no frame in between and still expects 110. Then four more frames add 5 seconds. The store must stay at 110 while they run, and `sessionTime` must read 15, which shows that the hook does not restart the session's own clock. Finally `world.Shutdown()` has to bring the total to 115, so the last hook adds only the part that is not saved yet.

Calling `OnQuit` on the component is the right way to stand for a hidden page. It is a public hook, and the component object stays alive after the call. Using `world.Shutdown()` for each hide does not work, because it destroys everything after the quit hooks, so no play could follow. For the same reason I read `sessionTime` before the shutdown and only look at the store afterwards. Frames of 1.25 seconds suit this test as well, since their sums are exact in a float and rounding cannot blur the totals.

Both quit tests now step groups of equal frames and read the same saved key several times. I therefore put those two actions into small fixture helpers, `PlayFrames` and `SavedPlayTime`, and let the existing test use them too. Its expectations remain 100 before the shutdown and 110 after it. `SavedPlayTime` reads the store afresh on each call, which is essential because the point of the test is when the stored value changes. No production code has to change: the component already keeps track of the saved part, and the new checks hold it to that.

@@ -74,6 +74,12 @@
     // saved values they depend on.
     return world.CreateObject("Playtime").AddComponent<PlaytimeMilestones>();
   }
+  // The total in the store at this moment, not the one the component counts with.
+  float SavedPlayTime() const { return game::Read(store, game::saved::totalTimeSpent); }
+  void PlayFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i)
+      world.Frame(dt);
+  }
 
   // Declared before the world that is built on it, so it is destroyed after the world.
   eng::MemoryStore store;
@@ -130,11 +136,30 @@
   Milestones();
   // Eight frames of 1.25 seconds make 10 seconds. The store keeps 100 while the run goes on and
   // gets 110 only at shutdown.
-  for (int i = 0; i < 8; ++i)
-    world.Frame(1.25f);
-  EXPECT_FLOAT_EQ(game::Read(store, game::saved::totalTimeSpent), 100.0f);
+  PlayFrames(8, 1.25f);
+  EXPECT_FLOAT_EQ(SavedPlayTime(), 100.0f);
   world.Shutdown();
-  EXPECT_FLOAT_EQ(game::Read(store, game::saved::totalTimeSpent), 110.0f);
+  EXPECT_FLOAT_EQ(SavedPlayTime(), 110.0f);
+}
+
+TEST_F(TelemetryComponentsTest, RepeatedQuitHooksCountTheRunsPlayTimeOnce) {
+  // The browser runs the quit hook each time the page is hidden, and the run may go on after it.
+  // Calling the hook directly stands for such a hide, because a shutdown would end the world.
+  game::Write(store, game::saved::totalTimeSpent, 100.0f);
+  PlaytimeMilestones& m = Milestones();
+  PlayFrames(8, 1.25f);
+  m.OnQuit();
+  EXPECT_FLOAT_EQ(SavedPlayTime(), 110.0f);
+  // Hidden again before another frame: there is no new play time to add.
+  m.OnQuit();
+  EXPECT_FLOAT_EQ(SavedPlayTime(), 110.0f);
+  // Four more frames make 5 seconds. The session counts on from 10, and the shutdown adds only the
+  // 5 seconds that are not saved yet.
+  PlayFrames(4, 1.25f);
+  EXPECT_FLOAT_EQ(m.sessionTime, 15.0f);
+  EXPECT_FLOAT_EQ(SavedPlayTime(), 110.0f);
+  world.Shutdown();
+  EXPECT_FLOAT_EQ(SavedPlayTime(), 115.0f);
 }
 
 TEST_F(TelemetryComponentsTest, WatchCountersSendSocialEventsOnlyAtTheirMilestones) {
